velario-newcat can put a catalogue on a PostgreSQL server, but it cannot say what a server catalogue already holds. An administrator who has just copied one, or who is setting up another user, has to open the program itself to find out.

Add `velario-newcat --check URI`. It reads the whole catalogue without changing it and prints:
- the number of entries;
- whether this user may only read it;
- how many entries have no code;
- which codes are repeated or too long to type.

It exits with 0 when the catalogue could be read and 1 when it could not. Combining it with `--from`, `--to` or a FILE is an argument error. The help describes it.

The tool has one way to deal with a server, which is `--to`: it makes the tables, optionally fills them from a local catalogue, and stops. After that it has no means of looking at the result. `toServer` reports only what the copy itself counted, so the same question asked a day later, or by a different user, has no answer from the command line. In `Request`, the only server kind is `ToServer`, and in `parse` the only option that takes a URI is `--to`.

The question matters because of what a copy preserves. `createServerCatalogue` is documented as copying the entries exactly as the local catalogue holds them, so a missing code or a repeated code travels to the server unchanged. Permissions are a second matter: the user who creates the tables is often not the one who works with them, and `serverCatalogue` deliberately hands a read-only user a working catalogue that complains only when a change is attempted. An administrator would like to learn both things before the users do.

Most of what I need already exists in the headers the tool includes. `serverCatalogue` opens the catalogue or explains in Italian why it cannot. `Catalogue::forEachEntry` walks every entry as stored, and `Catalogue::readOnly` says why this user may not write. `LongCodes` collects the codes over the typing width, which the copy probably uses as well, so a check and a copy should agree on which codes are too long. The new work is therefore a small function that puts these together, plus the argument handling.

I considered `openList` instead of `forEachEntry`, since the report needs only the code. It would move less data, because it returns just code and description. However, it needs a `RowSink` implementation here, and it would leave the SQL text and the database fields unread. A check that says the catalogue can be read should have read all five fields, so the full walk is the more honest choice. The entries pass through the callback one at a time, and I keep only their codes.

I also considered making `--check` accept a local FILE. The header offers `openLocalCatalogue`, but it returns a `Database`, which these headers only forward-declare, so walking its rows would pull another engine interface into the tool. The need is sharpest on the server, where permissions differ from user to user, so I limit the option to a URI and have both the usage line and the help entry say URI.

On the parsing side, `--check` needs exactly what `--to` does today: refuse a second occurrence, require a following argument that `isServerUri` accepts, and advance `i` so that the URI does not become an operand. Writing that branch twice would invite the two to drift apart, so I move it into `takeUri`, which puts the option's name into its messages. For `--to` the texts come out the same as now. A second `--to` still gives "l'opzione --to è data due volte", and `--to` as the last argument still gives "--to vuole l'URI di un database PostgreSQL (postgresql://server:porta/database)".

`takeUri` returns an error text that is empty on success, which `parse` wraps with `bad`. It copies the option name before it moves `i`, although both messages are built before the move anyway. The order of the checks is kept too: repetition is tested before the following argument is looked at, so `--to URI --to` complains about the repetition rather than about a missing URI.

The combinations are settled once the loop has finished. If `--check` was given along with `--to`, `--from` or any operand, the request is bad, because each of those asks for something to be created or copied. That test has to stand before the `--to` cases. Otherwise `--check URI --to URI` would match the `ToServer` case and make tables, which is the opposite of what someone typing `--check` expects. The comment that says the `--to` cases are decided first therefore has to say next.

`checkServer` follows the shape of the existing server function: one `Error`, filled by whichever step fails, and one branch that prints it and returns 1. When the address cannot be read, the catalogue stays null and the walk is skipped. When the catalogue cannot be opened, the walk is skipped as well and the error from `serverCatalogue` is still in `e`. If the walk fails halfway, nothing has been printed on standard output, so a partial count cannot be mistaken for the real one.

A user who may read but not change the catalogue gets an extra line with the reason, and the status remains 0. Reading only can be a perfectly good arrangement, and the tool has no way to know whether it was intended. The same holds for repeated or missing codes: they are reported, but they do not turn a readable catalogue into a failure. The help line on exit status needs its wording extended accordingly, since "creato" and "non creato" do not describe a check.

For repetition I compare codes exactly as stored, because `Catalogue::lookUp` is described as finding the entry whose code matches exactly, and the first one if there are several. So `A1` and `A1` followed by a blank are two different codes here. A Null code and one made only of blanks both count as missing and are left out of the other two lists, since calling several empty codes repeated would only say the same thing twice. Each repeated code is listed once, however many entries share it.

Take a catalogue of four entries whose codes are `A1`, `A1`, a Null and a code of sixteen letters. At present `--check URI` is not recognised by the branch that handles `--to`, and it probably ends as an unknown option. With the new function the output starts with "4 selezioni in" and the server's shown address, then "Selezioni senza codice: 1", then the repeated codes with `A1` beneath. The sixteen-letter code comes last through `sayLongCodes`, because `kCodeWidth` is 15. An empty catalogue gives "0 selezioni", and a single entry uses the singular.

The server is named through `address->shown`, as the existing message does, so the output carries the form of the address that is meant for display. The `Request` structure keeps its `file` field for the URI in both server kinds, and its comment has to mention `--check`. In `main` the new kind returns directly from the switch, next to `ToServer`, so the folder check for local files never runs on a URI.

The argument cases can be tested without a server: `--check` alone, `--check` twice, and `--check URI` with a FILE, with `--from` and with `--to` should each give status 2. The `--to` messages deserve a test for their exact text, since they now come from shared code. Against a real server, a test should cover the four-entry example, a user with read permission only, and a database without the table, which should give status 1 and leave standard output empty. It should also confirm that the table is the same before and after the check.

@@ -1,7 +1,8 @@
 // Creates a catalogue: a file, empty (velario-newcat FILE) or with the entries of an Access
 // catalogue (velario-newcat --from OLD.mdb NEW.db); or the tables of a catalogue on a
 // PostgreSQL server, empty (velario-newcat --to URI) or with the entries of a local catalogue
-// (velario-newcat --from FILE --to URI).
+// (velario-newcat --from FILE --to URI). With --check URI it creates nothing: it reads the
+// catalogue on a server and says what is in it.
 #include "data/catalogue/access_catalogue_import.h"
 #include "data/catalogue/catalogue_schema.h"
 #include "data/catalogue/catalogue_store.h"
@@ -23,6 +24,7 @@
 const char* const kUsage = "Uso: velario-newcat FILE\n"
                            "     velario-newcat --from CATALOGO_ACCESS.mdb FILE\n"
                            "     velario-newcat [--from FILE] --to URI\n"
+                           "     velario-newcat --check URI\n"
                            "     velario-newcat --help | --version\n";
 
 const char* const kHelp =
@@ -40,26 +42,47 @@
     "  velario-newcat --from FILE --to URI        lo stesso, con tutte le selezioni del\n"
     "                                             catalogo FILE (SQLite o Access), o nessuna\n"
     "                                             se la copia non riesce\n"
+    "  velario-newcat --check URI                 quante selezioni ha il catalogo nel database\n"
+    "                                             PostgreSQL dell'URI, se l'utente può solo\n"
+    "                                             leggerlo, quante selezioni sono senza codice\n"
+    "                                             e quali codici sono ripetuti o troppo\n"
+    "                                             lunghi; non scrive nulla nel database\n"
     "  --help                                     mostra questo aiuto\n"
     "  --version                                  mostra il nome e la versione\n"
     "\n"
     "La password del server non va nell'URI: va nel file ~/.pgpass o in PGPASSWORD.\n"
     "Un FILE il cui nome comincia con '-' si scrive ./-FILE, oppure dopo '--'.\n"
-    "Stato di uscita: 0 creato, 1 non creato, 2 argomenti errati.\n";
+    "Stato di uscita: 0 creato (con --check: letto), 1 non creato (con --check: non letto),\n"
+    "2 argomenti errati.\n";
 
 // What the command line asks for; the error text when it cannot be taken.
 struct Request {
     // The kind starts as Bad, so a Request that no branch of parse() fills in counts as an error.
-    enum { Empty, FromAccess, ToServer, Help, Version, Bad } kind = Bad;
+    enum { Empty, FromAccess, ToServer, CheckServer, Help, Version, Bad } kind = Bad;
     QString access; // with --to: the local catalogue to copy, empty for none
     // For Empty and FromAccess this is instead the SQLite file to create.
-    QString file;   // with --to: the URI
+    QString file;   // with --to and --check: the URI
     QString error;
 };
 
 // A Bad request carries only the reason; main() prints it with kUsage and exits with status 2.
 Request bad(const QString& why) {
     return {Request::Bad, {}, {}, why};
+}
+
+// Puts in URI the argument that follows the option at ARGS[I]. It is taken by advancing I, so it
+// never becomes an operand. Returns the error text when the option was given before, or when the
+// next argument is missing or isServerUri() rejects it; empty when the URI was taken.
+QString takeUri(const QStringList& args, qsizetype& i, std::optional<QString>& uri) {
+    const QString option = args[i];
+    if (uri)
+        return QStringLiteral("l'opzione %1 è data due volte").arg(option);
+    if (i + 1 == args.size() || !velario::data::isServerUri(args[i + 1]))
+        return QStringLiteral("%1 vuole l'URI di un database PostgreSQL "
+                              "(postgresql://server:porta/database)")
+            .arg(option);
+    uri = args[++i];
+    return {};
 }
 
 // Makes one pass that records the flags and gathers the operands, then chooses the kind from their
@@ -69,18 +92,14 @@
     QStringList operands;
     bool from = false;
     std::optional<QString> to;
+    std::optional<QString> check;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (options && arg == QLatin1String("--to")) {
-            if (to)
-                return bad(QStringLiteral("l'opzione --to è data due volte"));
-            // The URI is taken by advancing i, so it never becomes an operand; a missing argument,
-            // or one that isServerUri() rejects, is an error at once.
-            if (i + 1 == args.size() || !velario::data::isServerUri(args[i + 1]))
-                return bad(QStringLiteral("--to vuole l'URI di un database PostgreSQL "
-                                          "(postgresql://server:porta/database)"));
-            to = args[++i];
+        if (options && (arg == QLatin1String("--to") || arg == QLatin1String("--check"))) {
+            const QString problem = takeUri(args, i, arg == QLatin1String("--to") ? to : check);
+            if (!problem.isEmpty())
+                return bad(problem);
         } else if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && arg == QLatin1String("--help")) {
@@ -97,7 +116,12 @@
             operands << arg;
         }
     }
-    // The --to cases are decided first. For example, "--from a.db --to URI" gives ToServer with
+    // --check reads a catalogue that is there already, so it goes with nothing that creates one.
+    if (check && (to || from || !operands.isEmpty()))
+        return bad(QStringLiteral("--check vuole solo l'URI del catalogo da controllare"));
+    if (check)
+        return {Request::CheckServer, {}, *check, {}};
+    // The --to cases are decided next. For example, "--from a.db --to URI" gives ToServer with
     // access "a.db" and file "URI", and "--from" with no operand or with two is rejected.
     if (to && from && operands.size() == 1)
         return {Request::ToServer, operands[0], *to, {}};
@@ -137,7 +161,7 @@
     return {};
 }
 
-// What a copy says of the codes a user could not type.
+// What a copy or a check says of the codes a user could not type.
 void sayLongCodes(QTextStream& out, const QStringList& longCodes) {
     // Writes nothing when every code fits; otherwise each code goes on its own line, indented by
     // two spaces.
@@ -174,6 +198,55 @@
         out << copiedEntries(copied) << " in '" << address->shown << "'.\n";
         sayLongCodes(out, longCodes);
     }
+    return 0;
+}
+
+// Reads every entry of the catalogue on the server and says what its users will meet there. The
+// status is 0 once all of it was read, even for a user who may not change it.
+int checkServer(const Request& request, QTextStream& out, QTextStream& err) {
+    velario::Error e;
+    const std::optional<velario::data::ServerAddress> address =
+        velario::data::readServerAddress(request.file, &e);
+    std::unique_ptr<velario::data::Catalogue> catalogue;
+    if (address)
+        catalogue = velario::data::serverCatalogue(*address, &e);
+    qint64 entries = 0;
+    qint64 withoutCode = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    velario::data::LongCodes longCodes;
+    if (catalogue)
+        e = catalogue->forEachEntry([&](const velario::data::StoredEntry& entry) {
+            ++entries;
+            if (!entry.code || entry.code->trimmed().isEmpty()) {
+                ++withoutCode;
+                return true;
+            }
+            // Codes are compared exactly as stored, as a lookup does.
+            if (!seen.contains(*entry.code))
+                seen.insert(*entry.code);
+            else if (!repeated.contains(*entry.code))
+                repeated << *entry.code;
+            const QByteArray utf8 = entry.code->toUtf8();
+            longCodes.note(std::string_view(utf8.constData(), size_t(utf8.size())));
+            return true;
+        });
+    // Nothing is printed before this point, so a reading that fails halfway shows no count.
+    if (e) {
+        err << "velario-newcat: " << e.description << '\n';
+        return 1;
+    }
+    out << (entries == 1 ? QStringLiteral("1 selezione")
+                         : QStringLiteral("%1 selezioni").arg(entries))
+        << " in '" << address->shown << "'.\n";
+    if (const velario::Error why = catalogue->readOnly())
+        out << "L'utente può leggere il catalogo ma non modificarlo: " << why.description << '\n';
+    if (withoutCode > 0)
+        out << "Selezioni senza codice: " << withoutCode << '\n';
+    if (!repeated.isEmpty())
+        out << "Codici ripetuti (di ciascuno si trova solo la prima selezione):\n  "
+            << repeated.join(QStringLiteral("\n  ")) << '\n';
+    sayLongCodes(out, longCodes.list());
     return 0;
 }
 
@@ -198,6 +271,8 @@
     case Request::ToServer:
         // Server requests make no local file, so they skip the folder check below.
         return toServer(request, out, err);
+    case Request::CheckServer:
+        return checkServer(request, out, err);
     case Request::Empty:
     case Request::FromAccess:
         break;
